The yard scene test stops once the agent accepts its goal, so nothing checks that the hero can reach that goal with the motor and agent values loaded from content. The agent's speed and braking flag, and the motor's slope limit, are also written in the scene text but not checked. Please cover the walk itself: the landed hero follows its agent's plan, comes within the stopping distance, and stands still short of the goal. Check the three unread values too, so that a field lost while loading is noticed.

The existing test loads the yard, reads a number of fields, lets the hero land, builds the navigation mesh and finishes with SetDestination returning true and pathStatus being PathComplete. That shows that a plan exists. It does not show that a CharacterMotor and a NavMeshAgent placed on the same object from content can work together, although this scene is set up for exactly that.

The agent only plans. Its header says that it never moves the transform, and that game code moves the character and writes nextPosition back each frame. A complete path is therefore compatible with a hero that never leaves the origin. The missing part is the small loop that a game would run: read desiredVelocity, hand it to the motor as a direction, advance a frame, and report the new position to the agent.

There is a smaller gap in the field checks. The scene text gives the agent a speed of 2, a stoppingDistance of 1 and autoBraking false, but the present test reads only the stopping distance. If speed were dropped during loading, the agent would keep its default of 3.5 and the test would still pass. The same holds for autoBraking, whose default is true, and for the motor's slopeLimit, whose default is 45 where I expect 40. I want the two agent values read next to the Rigidbody check, before the first Step, and slopeLimit read beside stepOffset.

The walk belongs in its own test. Appending it to the field test would make a movement failure look like a loading failure, and a failed ASSERT there would hide the walk altogether. Both tests need the same yard, so the four loading lines move into a LoadYard helper on MotorContentTest. The ASSERT macros return only from the function they stand in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a scene that failed to load would be followed by a null dereference instead of a clear message.

The conversion from velocity to direction needs care. SetMovementDirection cuts anything longer than 1, and the motor multiplies the direction by its max speed. Passing desiredVelocity directly would therefore ask for the full 3.5 instead of the agent's 2. Dividing by maxWalkSpeed avoids this. At the start the goal (5, 0, 5) lies on the diagonal, so desiredVelocity is about (1.41, 0, 1.41). Divided by 3.5 this gives about 0.40 on each axis, a length of about 0.57, and the motor's desired speed comes back to 2. I set the height component to zero, because the mesh surface may differ slightly from the collider's top and the walk is horizontal.

The loop runs while remainingDistance is greater than stoppingDistance, with a limit of 600 frames so that a stuck hero fails the test and does not hang it. The goal is about 7.07 away, so the hero has to cover about 6.07 at a speed of 2, which takes roughly three seconds. If Step uses the engine's default frame of 1/60 s, which is probable, that is a little over 180 frames, so the limit leaves plenty of room. I do not assert a frame count, since that would tie the test to the frame length and to the acceleration curve.

One case could let the loop end for the wrong reason: remainingDistance is 0 when the agent has no path. A path lost halfway would then look like an arrival. I therefore assert hasPath straight after the loop, before comparing the distance, and the final position is checked independently of the agent.

After arrival the test clears the direction and steps 30 more frames. The motor's default braking deceleration is 20, so a speed of 2 is gone after about 0.1 s and at most about 0.1 units. On the diagonal, a distance of 1 from the goal corresponds to about 4.29 on each axis, so x must be above 4.2 and below 5. I also compare x with z using a tolerance of 0.1, because open ground gives no reason to leave the straight line. Finally, the speed must be close to zero and the mode must still be Walking. Under the present checks, a hero still standing at the origin passes; with the walk covered, the same hero fails on both the remaining distance and x.

The file's opening comment also has to change. It says that the values are read before any frame runs, but the surface's agentRadius is read after landing, so the sentence should speak of the motor's values. It should also mention the second test, which takes the hero to the goal.

@@ -1,9 +1,9 @@
 /*
  * Loads a small scene from JSON and checks that a motor, a navigation surface and an agent arrive
  * with the field values written there. The scene text is written to disk, its root is mounted and
- * the scene is loaded by name, in that order. The values are read before any frame runs, since
- * stepping changes the movement mode. After that the hero lands, the navigation mesh is built and
- * the agent is given a goal on it.
+ * the scene is loaded by name, in that order. The motor's values are read before any frame runs,
+ * since stepping changes the movement mode. After that the hero lands, the navigation mesh is built
+ * and the agent is given a goal on it. A second test walks the hero to that goal.
  */
 #include "platform/content/content.h"
 #include "platform/core/scene.h"
@@ -32,13 +32,19 @@
           "collisionLayers": ["Default"], "gravity": [0, -20, 0], "movementMode": 2, "rotationMode": 4 } },
       { "type": "NavMeshAgent", "fields": { "speed": 2, "stoppingDistance": 1, "autoBraking": false } } ] } ] })";
 
-class MotorContentTest : public ContentTest {};
+class MotorContentTest : public ContentTest {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+    void LoadYard() {
+        Write("scenes/Yard.scene.json", kLevel);
+        ASSERT_TRUE(Content::Mount(root));
+        ASSERT_NE(SceneManager::LoadSceneNow("Yard"), nullptr);
+        ASSERT_EQ(Content::ErrorCount(), 0) << OnlyError();
+    }
+};
 
 TEST_F(MotorContentTest, MotorSurfaceAndAgentArePlacedFromContentWithTheirFields) {
-    Write("scenes/Yard.scene.json", kLevel);
-    ASSERT_TRUE(Content::Mount(root));
-    ASSERT_NE(SceneManager::LoadSceneNow("Yard"), nullptr);
-    ASSERT_EQ(Content::ErrorCount(), 0) << OnlyError();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
 
     SceneObject* hero = SceneObject::Find("Hero");
     ASSERT_NE(hero, nullptr);
@@ -46,6 +52,7 @@
     ASSERT_NE(motor, nullptr);
     EXPECT_FLOAT_EQ(motor->maxWalkSpeed, 3.5f);
     EXPECT_FLOAT_EQ(motor->stepOffset, 0.3f);
+    EXPECT_FLOAT_EQ(motor->slopeLimit, 40.f);
     // The layer name turns into a mask with bit 0 set, which is the value 1.
     EXPECT_EQ(motor->collisionLayers.value, 1);
     EXPECT_EQ(motor->gravity, Vector3(0.f, -20.f, 0.f));
@@ -56,6 +63,9 @@
     // The scene text lists neither a collider nor a body for the hero.
     ASSERT_NE(hero->GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(hero->GetComponent<Rigidbody>()->isKinematic());
+    ASSERT_NE(hero->GetComponent<NavMeshAgent>(), nullptr);
+    EXPECT_FLOAT_EQ(hero->GetComponent<NavMeshAgent>()->speed, 2.f);
+    EXPECT_FALSE(hero->GetComponent<NavMeshAgent>()->autoBraking);
 
     // Falling 0.01 at 20 units/s² takes about 0.03 s.
     Step(30);
@@ -72,5 +82,37 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(MotorContentTest, HeroWalksToTheGoalOfItsAgent) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    auto* motor = SceneObject::Find("Hero")->GetComponent<CharacterMotor>();
+    auto* agent = motor->GetComponent<NavMeshAgent>();
+    Step(30);  // lands
+    ASSERT_TRUE(SceneObject::Find("Navigation")->GetComponent<NavMeshSurface>()->BuildNavMesh());
+    agent->nextPosition = motor->GetPosition();
+    ASSERT_TRUE(agent->SetDestination(Vector3(5.f, 0.f, 5.f)));
+
+    // The agent only plans, so the test moves the hero as a game would. The motor multiplies the
+    // direction by its own top speed; the division keeps the agent's speed of 2.
+    for (int i = 0; i < 600 && agent->remainingDistance() > agent->stoppingDistance; ++i) {
+        const Vector3 wanted = agent->desiredVelocity();
+        motor->SetMovementDirection(
+            Vector3(wanted.x / motor->maxWalkSpeed, 0.f, wanted.z / motor->maxWalkSpeed));
+        Step(1);
+        agent->nextPosition = motor->GetPosition();
+    }
+    ASSERT_TRUE(agent->hasPath());  // without a path the remaining distance is 0 as well
+    EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
+
+    motor->SetMovementDirection(Vector3(0.f));
+    Step(30);
+    // On the diagonal, 1 before the goal is about 4.29 on each axis.
+    const Vector3 rest = motor->GetPosition();
+    EXPECT_GT(rest.x, 4.2f);
+    EXPECT_LT(rest.x, 5.f);
+    EXPECT_NEAR(rest.x, rest.z, 0.1f);
+    EXPECT_NEAR(motor->GetSpeed(), 0.f, 0.01f);
+    EXPECT_EQ(motor->GetMovementMode(), MovementMode::Walking);
+}
+
 }  // namespace
 }  // namespace Korvane::Platform
